The property window tests ask for the selected sets only with an empty list. The front promises more: it appends to the list the caller passes, and its result says whether that call appended anything. A front that emptied the list first, or that returned true merely because the list was not empty, would pass today. Please cover callers whose list already holds sets: with a selection, with a null or empty answer, with only a removed set selected, without the library, across several calls, and with a set of a level's own manager.

The declaration of `selected_sets` in `PropertyWindow` makes two promises. It appends the sets selected in the window, in the window's order, and it returns true when it appended at least one. Both matter most to a caller whose list is not empty, for example one that collects sets from several sources before acting on them. The tests do not reach that situation, because every list they pass starts out empty.

With an empty starting list, two quite different fronts look the same. One clears the list and then fills it, and the other really appends. The same goes for the result: "something was appended" and "the list is not empty" agree as long as the list was empty before the call. So the tests pin down the order and the dropping of removed sets, but they would miss a regression in either of these two promises.

The null answer shows this with values. At present the list is empty, the window answers null, and the expected outcome is false with no names. A front that ended with `return !sets.empty()` gives false here too and passes. If the list already holds `root/earlier`, the right outcome is still false, with `root/earlier` as the one name left. The faulty front now returns true and fails on the result, while a front that clears the list fails on the names.

The case with two sets needs the same treatment. Today the selection `{b, a}` gives `root/b`, `root/a` whether or not the list is cleared first. With `root/earlier` in the list beforehand, the correct contents are `root/earlier`, `root/b`, `root/a`. That expectation also fixes the position: new sets go behind the old ones and keep the window's order among themselves.

I extend the existing table instead of writing a parallel loop, because the steps for each case are identical and only the starting list differs. I put the new `before` field last in `Case` and give it an empty default, so the three present rows keep their exact meaning and text. The loop then starts from a copy of `c.before` where it now starts from a fresh vector. The set used as the starting content, `root/earlier`, is one the window never selects in that test, so its presence afterwards can only mean that the call left it alone.

I deliberately do not test a set that is both in the list beforehand and selected by the window. The declaration says nothing about duplicates, and a test should not settle that question by accident. Every new expectation keeps the two groups separate, so it rests on the stated contract alone.

The removed set deserves its own check. The present lines select `{gone, a}` after `root/gone` has left its manager, and expect true with just `root/a`. They do not cover a selection in which nothing survives. I reuse the same list, which then holds `root/a`, and let the window name `gone` alone. The correct result is false and the list is unchanged. This is the sharpest case for the return value, since both the window's answer and the caller's list are non-empty and still nothing was appended. The pointer `gone` is only handed to the front for comparison and is never followed by the test, which matches how the present lines use it.

A separate test covers several calls that share one list. It selects `c`, then nothing, then `b` from the language manager, then gets a null answer, then selects `a`. The list should grow from `{c}` to `{c, b}` to `{c, b, a}`, with false at the two steps that bring nothing. The names run in reverse, so a front that sorted the gathered list would fail as well. I compare pointers here and not names, because no set is removed in this test and pointer equality is the stricter check.

During the null step the fake window still has `a` in its `selected` field, while `answer_null` makes it answer null. The next step clears the flag and expects `a` to be appended then. That also shows that an unsuccessful call has no lasting effect on later ones. Writing the steps as a table with the full expected list keeps each stage readable, and `SCOPED_TRACE` names the step that fails.

Without the library, the present test checks that the result is false and that an empty list stays empty. That cannot tell a request that does nothing from one that clears its argument. I keep that check and follow it with a second request on a list that holds `set`, expecting false and the same single pointer. The set is already there for the `edit_holder` call that comes after, so nothing new has to be built.

The last place is the test with a level's manager under the id `forest`. Sets of such a manager can be selected like any others, and a list may well mix them with sets of the application managers. Once the event for `level/rock` has reached the window, I select that set with `root/later` already in the list and expect `root/later`, `level/rock`. I do it after the event check on purpose: by then the front has certainly taken notice of the set, so the outcome does not depend on when a new manager is adopted. The later `remove_sets("level/tree")` call concerns a different set and is unaffected.

All the new checks follow from what the front already declares, so I expect them to pass with the program as it stands, and no program code has to change. The existing expectations remain as strict as before. The remaining risk lies in the lifetime of the pointers, and it is small: the sets whose names are read through `names_of` are alive at that moment, and the removed set never ends up in a list that is read that way unless the front is wrong.

@@ -221,6 +221,10 @@
   std::vector<Properties*> selected;
   EXPECT_FALSE(window.selected_sets(selected));
   EXPECT_TRUE(selected.empty());
+  // Doing nothing includes the caller's list: a set that is already in it stays.
+  selected.push_back(set);
+  EXPECT_FALSE(window.selected_sets(selected));
+  EXPECT_EQ(selected, (std::vector<Properties*>{set}));
   window.edit_holder(set, 1, 2);
   window.hide();
   EXPECT_FALSE(window.is_shown());
@@ -299,6 +303,9 @@
   // This set is removed further down while the window still names it; from then on the pointer may
   // be compared but not followed.
   Properties* gone = put(*common_, "root/gone", "x", "1");
+  // Stands in the caller's list before some of the calls. The window never selects it, so finding
+  // it afterwards means that the call left it there.
+  Properties* earlier = put(*common_, "root/earlier", "x", "1");
   fake_property_wnd::State& state = InstallWindow();
   PropertyWindow& window = PropertyWindow::instance();
   ASSERT_TRUE(window.is_available());
@@ -308,18 +315,29 @@
     bool answer_null;
     std::vector<Properties*> selected;
     bool result;
-    std::vector<std::string> names;
-  };
+    std::vector<std::string> names;        // the whole list after the call
+    std::vector<Properties*> before = {};  // the caller's list before the call
+  };
+  // The result tells whether the call appended a set, not whether the list holds one: with
+  // "root/earlier" in the list, a null or empty answer still gives false.
   const Case cases[] = {
       {"two sets", false, {b, a}, true, {"root/b", "root/a"}},
       {"null answer", true, {a}, false, {}},
       {"empty answer", false, {}, false, {}},
+      {"two sets after an earlier one",
+       false,
+       {b, a},
+       true,
+       {"root/earlier", "root/b", "root/a"},
+       {earlier}},
+      {"null answer after an earlier one", true, {a}, false, {"root/earlier"}, {earlier}},
+      {"empty answer after an earlier one", false, {}, false, {"root/earlier"}, {earlier}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state.answer_null = c.answer_null;
     state.selected = c.selected;
-    std::vector<Properties*> sets;
+    std::vector<Properties*> sets = c.before;
     EXPECT_EQ(window.selected_sets(sets), c.result);
     EXPECT_EQ(names_of(sets), c.names);
   }
@@ -334,6 +352,47 @@
   std::vector<Properties*> sets;
   EXPECT_TRUE(window.selected_sets(sets));
   EXPECT_EQ(names_of(sets), (std::vector<std::string>{"root/a"}));
+
+  // Now the window names the removed set alone. Nothing is appended, so the result is false even
+  // though the list still holds "root/a" from the call above.
+  state.selected = {gone};
+  EXPECT_FALSE(window.selected_sets(sets));
+  EXPECT_EQ(names_of(sets), (std::vector<std::string>{"root/a"}));
+}
+
+TEST_F(PropertyWindowTest, SelectionsOfSeveralCallsGatherInOneList) {
+  Properties* a = put(*common_, "root/a", "x", "1");
+  Properties* b = put(*lang_, "root/b", "x", "1");
+  Properties* c = put(*common_, "root/c", "x", "1");
+  fake_property_wnd::State& state = InstallWindow();
+  PropertyWindow& window = PropertyWindow::instance();
+  ASSERT_TRUE(window.is_available());
+
+  struct Step {
+    const char* name;
+    bool answer_null;
+    std::vector<Properties*> selected;
+    bool result;
+    std::vector<Properties*> gathered;  // after the call
+  };
+  // The sets are selected against the order of their names, so a list sorted on the way would
+  // fail.
+  const Step steps[] = {
+      {"a set of the common manager", false, {c}, true, {c}},
+      {"empty answer", false, {}, false, {c}},
+      {"a set of the language manager", false, {b}, true, {c, b}},
+      {"null answer", true, {a}, false, {c, b}},
+      {"one more set", false, {a}, true, {c, b, a}},
+  };
+  // One list for all the steps: each call finds what the calls before it have left.
+  std::vector<Properties*> gathered;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    state.answer_null = step.answer_null;
+    state.selected = step.selected;
+    EXPECT_EQ(window.selected_sets(gathered), step.result);
+    EXPECT_EQ(gathered, step.gathered);
+  }
 }
 
 TEST_F(PropertyWindowTest, EditHolderShowsTheSetAndItsTwinOfTheOtherManager) {
@@ -539,6 +598,11 @@
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"root/early", "root/later", "level/tree"}));
   Properties* rock = put(*level, "level/rock", "x", "1");
   EXPECT_EQ(state.sets_added.back(), rock);
+  // The level's set can be selected too, and goes behind the language set already in the list.
+  std::vector<Properties*> sets = {added};
+  state.selected = {rock};
+  EXPECT_TRUE(window.selected_sets(sets));
+  EXPECT_EQ(names_of(sets), (std::vector<std::string>{"root/later", "level/rock"}));
   window.callback().remove_sets("level/tree");
   EXPECT_EQ(level->find_properties("level/tree"), nullptr);
   window.callback().save_all();
